These MIDI tests never fill an input's ring, so the documented behaviour of a burst is not pinned down: a message that finds the ring full is counted as dropped, and system messages such as clock or SysEx are not kept. Please cover both, including what the stick does after an overflow, so that a regression on the driver's thread side doesn't go unnoticed.

The contract of `midi_input_feed` makes two promises: it keeps channel messages only, and it counts a message as dropped when the ring is full. The tests here feed inputs through `Rig` and then call `poll`, but none of them builds up enough messages between two frames to reach the limit. An off-by-one in the capacity, an overwrite of the oldest record or a lost drop count would therefore pass here. The nearby `MidiInputs` cases deal with port names, the number of ports and busy ports, not with the flow of messages.

The ring holds `MIDI_RING` records, which is 256, and `spsc_push` refuses a record once the write index is 256 ahead of the read index. The useful boundary is therefore exactly 256 messages, followed by a few more. Feeding 256 stick moves with value 0 on CC 10 must leave 256 records outstanding and a drop count of 0. Three further moves with value 127 must leave the outstanding count at 256 and raise the drop count to 3.

The choice of values also shows which messages survive. Stick moves coalesce into a single `ACT_XY` per frame, and values 0 and 127 map to the ends of the -1 to 1 range. If the three late moves are refused, the next poll gives one action with `x` at -1. If the ring overwrote old records instead, the last position would be 1 and the check would fail. Notes would suit this less well, because 256 of them would also run into the 64-record limit of the action list, and the test would then be measuring two limits at once. After that poll the ring should be empty, so one more move with value 127 must be kept and must give `x` at 1. This shows that an overflow does not leave the input stuck.

For the other promise, a clock byte, an active sensing byte and a short SysEx go into an empty ring. Each must leave it empty and must not count as dropped, because a drop means that there was no room, not that the message was filtered out. A poll afterwards appends no action. I keep this as a separate test so that a failure says which promise broke.

Repeating a message is the only thing the fixture lacks, so `Rig` gets a small `burst` helper that sends one message to the first input a given number of times. I read the ring and the counter directly from the `MidiInput` that the fake driver was given, because the status structure carries no drop count. I leave the wording and timing of the drop report in the log alone: they are a separate matter from what the feed keeps, and their exact text still has to be checked before a test relies on it.

@@ -20,6 +20,10 @@
     m = midi_new(fake_midi_backend(&fake), true, now);
   }
   ~Rig() { midi_free(m); }
+  // The same message into the first input several times, with no frame in between.
+  void burst(int times, const std::vector<uint8_t>& msg) {
+    for (int i = 0; i < times; i++) fake_midi_in(&fake, 0, msg);
+  }
   // One frame later; the list holds what it appended.
   int poll(double dt = 0.016) {
     now += dt;
@@ -128,6 +132,39 @@
   EXPECT_TRUE(logged(mark, "midi: 23 inputs - kelp listens to the first 16"));
 }
 
+TEST(MidiInputs, AFullRingDropsTheNewestAndCountsThem) {
+  Rig r;
+  const MidiInput* in = r.fake.open_in[0];
+  ASSERT_NE(in, nullptr);
+  r.burst(MIDI_RING, {0xB0, 10, 0});  // exactly full: nothing lost yet
+  EXPECT_EQ(spsc_outstanding(&in->ring), MIDI_RING);
+  EXPECT_EQ(in->dropped.load(), 0u);
+  r.burst(3, {0xB0, 10, 127});
+  EXPECT_EQ(spsc_outstanding(&in->ring), MIDI_RING);
+  EXPECT_EQ(in->dropped.load(), 3u);
+  // The stick follows the last message kept, not the dropped ones.
+  ASSERT_EQ(r.poll(), 1);
+  EXPECT_EQ(r.out.items[0].kind, ACT_XY);
+  EXPECT_FLOAT_EQ(r.out.items[0].x, -1.0f);
+  // The poll made room again.
+  EXPECT_EQ(spsc_outstanding(&in->ring), 0);
+  r.burst(1, {0xB0, 10, 127});
+  ASSERT_EQ(r.poll(), 1);
+  EXPECT_FLOAT_EQ(r.out.items[0].x, 1.0f);
+}
+
+TEST(MidiInputs, SystemMessagesAreNeitherKeptNorCountedAsDropped) {
+  Rig r;
+  const MidiInput* in = r.fake.open_in[0];
+  ASSERT_NE(in, nullptr);
+  r.burst(1, {0xF8});  // clock
+  r.burst(1, {0xFE});  // active sensing
+  r.burst(1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  EXPECT_EQ(spsc_outstanding(&in->ring), 0);
+  EXPECT_EQ(in->dropped.load(), 0u);
+  EXPECT_EQ(r.poll(), 0);
+}
+
 TEST(MidiInputs, ABusyPortIsRetriedAndReportedOncePerError) {
   FakeMidi f;
   f.ins = {"Synth:Synth 1 30:0"};
